Some signature verifier tests can pass without showing what they claim. The sweep over damaged and cut files accepts any result except Verified, so a copy that never reaches the disk counts as a rejected signature. The comparison with osslsigncode likewise treats an unreadable fixture as agreement, and for the two stricter fixtures it does not say why they must be refused. The appended-layout signing test reads its expected input back only after signing. Make these tests fail when their files are not what they should be, so a pass means the verifier judged the intended bytes.

The weakness is in how a negative result is accepted. The damage sweep writes a copy, asks the verifier about it and expects a status different from Verified. That is the right question only if the verifier really read the damaged bytes. SignatureStatus also contains FileError, which means that the file cannot be opened or read, and FileError is different from Verified as well. A copy that does not exist therefore satisfies the expectation as well as a correctly rejected signature does.

The cause starts in Write. It opens a std::ofstream, calls write and returns void, so a failed open, a full disk or a failed flush in the destructor goes unnoticed. The checkCopy lambda then calls Check on whatever is at that path, removes it and returns only the status. By the time the expectation runs, only the status is left to separate a rejected signature from a copy that was never made, and the expectation accepts both.

Take the cut at 61 bytes when the temporary folder cannot take new files. Under the present lines the stream fails silently, Check reports FileError for the absent path, and the EXPECT_NE against Verified passes. The same happens for the other cuts and damaged bytes, so the sweep can be green without one damaged signature being examined. Under the new lines Write returns false for that copy, the assertion in checkCopy fails with the path in its message, and the test stops there.

I make Write close the stream explicitly and return whether the stream is still good. Closing matters because a small file may sit entirely in the stream's buffer until then, so testing the stream directly after write could miss the error. If the open itself failed, the stream is already in a failed state and the result is false too. Marking the function [[nodiscard]] keeps a later caller from dropping the answer again.

Besides that, checkCopy reads the copy back and compares it with the intended bytes. This covers a file that was written but cannot be opened again, for instance when the process has run out of file descriptors. Neither check replaces the other: the cuts start at size 0, and ReadFile returns an empty string for a file that does not exist, so for that cut the read-back alone would accept a missing copy. The result of Write covers exactly that case. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print two binary files into the log.

The obvious alternative is to leave the copying alone and add an expectation that the status is not FileError. I prefer not to do that in the sweep. Which status the verifier picks for a file cut in the middle of its headers is its own decision, and this test only promises that such a file does not pass. Checking the copy itself puts the blame on the test's own files and keeps the expectation about the verifier as it is.

An assertion that aborts needs a function returning void, so checkCopy hands the status back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I want it to abort rather than merely record a failure, because the sweep makes a great many copies and a full disk would otherwise produce the same message for each of them. A copy left behind by an aborted check lies in the test's temporary folder, which is deleted when the test ends.

The sweep also needs a positive control. At present the source file is asserted to be Verified at its own path, but no unchanged copy goes through checkCopy. If copying by itself made a file unacceptable, every damaged copy would be rejected for the wrong reason. Sending the original bytes through the same lambda and requiring Verified closes that hole. It also catches an empty read of the source, which would otherwise leave both loops with nothing to do.

The comparison with osslsigncode has the same flaw in another form. For a name such as tampered.exe, weAccept is false when the status is DigestMismatch, but also when the fixture is missing and the status is FileError. The tool presumably exits with a nonzero status for a missing file, so referenceAccepts is false too and the two sides agree about nothing. With the new lines the FileError verdict fails on its own and prints the verifier's detail, while the accept or reject comparison stays as it is.

The two stricter fixtures are only required not to be Verified, although the test exists to show a deliberate difference from the tool. I state the reason instead: unauthenticated-blob.exe must be Malformed, which SignatureStatus documents as also covering unsigned extra data, and nested-untrusted.exe must be UntrustedRoot. These should be the statuses that the table of PE fixtures already expects, which is worth checking when the two are side by side. An Expectation array carries name and status together, so the failure message can use SignatureStatusName and the detail text.

The signing test has a related problem with its reference value. It compares the first 17 bytes of the signed file with Bytes(in), but reads the input after SignAppended has run. If signing altered the script in place and copied the altered text to the output, both sides would change together and the check would still pass. Keeping the script text in a variable gives a reference that signing cannot touch. The input and the start of the output are then each compared with it, and script.size() replaces the literal 17, which is the same value for this text.

All of this stays within the tests and asks nothing new of the verifier. The damaged positions, the step of 61 bytes between cuts and the expectation that such copies are not Verified remain as they are. The additional cost is one read per copy and one more verification per source file, which is small beside the verification that each copy already gets.

@@ -31,10 +31,13 @@
 std::string Bytes(const std::string& path) { return testsupport::ReadFile(path); }
 
 // Binary mode with truncation, so the file holds exactly these bytes and nothing left from earlier
-// content.
-void Write(const std::string& path, const std::string& bytes) {
+// content. False when the file could not be created or not all of it could be written.
+[[nodiscard]] bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the result is read after closing.
+    out.close();
+    return !out.fail();
 }
 
 class CodeSignatureVerifierTest : public ::testing::Test {
@@ -158,15 +161,26 @@
         return std::system(command.c_str()) == 0;
     };
     for (const char* name : names) {
+        const auto verdict = Check(fixtures().Pe(name));
+        // Both sides reject a fixture that cannot be read, which would look like agreement.
+        EXPECT_NE(verdict.status, SignatureStatus::FileError) << name << ": " << verdict.detail;
         // Only accept versus reject is compared, because the tool gives no status that maps onto
         // SignatureStatus.
-        const bool weAccept = Check(fixtures().Pe(name)).status == SignatureStatus::Verified;
+        const bool weAccept = verdict.status == SignatureStatus::Verified;
         EXPECT_EQ(weAccept, referenceAccepts(fixtures().Pe(name))) << name;
     }
-    // These two fixtures pass the tool but must not pass the verifier.
-    for (const char* stricter : {"unauthenticated-blob.exe", "nested-untrusted.exe"}) {
-        EXPECT_TRUE(referenceAccepts(fixtures().Pe(stricter))) << stricter;
-        EXPECT_NE(Check(fixtures().Pe(stricter)).status, SignatureStatus::Verified) << stricter;
+    // These two fixtures pass the tool but must not pass the verifier, and each must be refused for
+    // its own reason rather than for just any.
+    const Expectation stricterCases[] = {
+        {"unauthenticated-blob.exe", SignatureStatus::Malformed},
+        {"nested-untrusted.exe", SignatureStatus::UntrustedRoot},
+    };
+    for (const auto& stricter : stricterCases) {
+        EXPECT_TRUE(referenceAccepts(fixtures().Pe(stricter.name))) << stricter.name;
+        const auto verdict = Check(fixtures().Pe(stricter.name));
+        EXPECT_EQ(verdict.status, stricter.status)
+            << stricter.name << ": got " << platform::SignatureStatusName(verdict.status) << " (" << verdict.detail
+            << ")";
     }
 }
 
@@ -260,29 +274,40 @@
     int counter = 0;
     // A fresh name each time: rewriting one file in place makes the
     // filesystem flush on every truncation, which is slow.
-    const auto checkCopy = [&](const std::string& bytes) {
+    // A missing or short copy would not be Verified either, so the copy itself is checked before
+    // the verifier's answer counts. The status comes back through a parameter because ASSERT
+    // needs a function that returns void.
+    const auto checkCopy = [&](const std::string& bytes, SignatureStatus& status) {
         const std::string copy = temp_.str() + "/damaged" + std::to_string(counter++);
-        Write(copy, bytes);
-        const auto status = Check(copy).status;
+        ASSERT_TRUE(Write(copy, bytes)) << "cannot write " << copy;
+        // Not ASSERT_EQ, which would print both binary contents.
+        ASSERT_TRUE(Bytes(copy) == bytes) << copy << " does not hold the bytes written to it";
+        status = Check(copy).status;
         std::remove(copy.c_str());
-        return status;
     };
     for (const std::string& source : {fixtures().Pe("signed.exe"), fixtures().Pe("signed-timestamped.exe"),
                                       fixtures().Package("signed.bin")}) {
         const std::string original = Bytes(source);
         ASSERT_EQ(Check(source).status, SignatureStatus::Verified) << source;
+        // An unchanged copy must pass, so that the rejections below come from the damage and not
+        // from the copying.
+        SignatureStatus status = SignatureStatus::FileError;
+        ASSERT_NO_FATAL_FAILURE(checkCopy(original, status)) << source << " unchanged";
+        ASSERT_EQ(status, SignatureStatus::Verified) << source << " unchanged";
         // Everything from a little before the signature block to the end.
         const std::size_t signatureStart = original.size() > 3500 ? original.size() - 3200 : 0;
         for (std::size_t at = signatureStart; at < original.size(); at += 4) {
             std::string damaged = original;
             // XOR with 0x5A always changes the byte, since the mask is not zero.
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            EXPECT_NE(checkCopy(damaged), SignatureStatus::Verified) << source << " byte " << at;
+            ASSERT_NO_FATAL_FAILURE(checkCopy(damaged, status)) << source << " byte " << at;
+            EXPECT_NE(status, SignatureStatus::Verified) << source << " byte " << at;
         }
         // Cuts every 61 bytes from size 0 upward, so the empty file is covered too; the whole
         // file, at size() itself, is not cut.
         for (std::size_t size = 0; size < original.size(); size += 61) {
-            EXPECT_NE(checkCopy(original.substr(0, size)), SignatureStatus::Verified) << source << " cut at " << size;
+            ASSERT_NO_FATAL_FAILURE(checkCopy(original.substr(0, size), status)) << source << " cut at " << size;
+            EXPECT_NE(status, SignatureStatus::Verified) << source << " cut at " << size;
         }
     }
 }
@@ -290,14 +315,17 @@
 // SignAppended can sign a file of any content; the result must verify and must begin with the
 // unchanged input.
 TEST_F(CodeSignatureVerifierTest, SignsAnyFileWithTheAppendedLayout) {
-    const std::string in = temp_.WriteFile("setup.sh", "#!/bin/sh\nexit 0\n");
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::string in = temp_.WriteFile("setup.sh", script);
     const std::string out = temp_.str() + "/setup-signed.sh";
     ASSERT_TRUE(fixtures().SignAppended(in, out));
     const auto verdict = Check(out);
     EXPECT_EQ(verdict.status, SignatureStatus::Verified) << verdict.detail;
-    // The input script is exactly 17 bytes long, so this checks that the signature is only
-    // appended after it.
-    EXPECT_EQ(Bytes(out).substr(0, 17), Bytes(in));
+    // Both files are compared with the text itself: the input read back after signing would hide
+    // a change made to it in place.
+    EXPECT_EQ(Bytes(in), script);
+    // The signature is only appended after the script.
+    EXPECT_EQ(Bytes(out).substr(0, script.size()), script);
 }
 
 }  // namespace
